The user list offers no proper way to find a person. The administrator has to scroll the grid, or type the beginning of a name as it is stored, which fails when the surname is not written first. Add a search above the list that goes to a user by any words of the name, in any order and in any letter case. It should step to the next and previous match, going round at the ends, show how many users match or that none do, and be reachable with Ctrl+F. Typing in the search must not leave a row that is being edited.

The dialog shows its users in `grUserList`, a read-only table view with a minimum size of 240 by 300, placed directly into the `top` layout beside the form. Nothing around it helps to locate a person. In an office with many accounts the administrator scrolls until the right name appears.

Qt gives a table view one aid for free: typing while the grid has focus jumps to a cell that starts with the typed characters. That only matches the beginning of the stored text. The tooltip on `edName` tells people to enter the name in the form in which it should be inserted into a reply, so initials may well come before the surname. For such rows a prefix search on the surname finds nothing.

The dataset offers `locate`, which can compare without regard to case and match a prefix. I decide against it for two reasons. It has the same limitation to the beginning of the value, and it is declared to move to the first matching row, so it cannot step on to a second match. A user list can easily hold several people with the same surname, so stepping matters.

An in-memory filter through `setFilter` is the other candidate. It would remove rows from the dataset's visible set, which changes what every other reader of those rows gets while a search text is present. It would also raise the question of what happens to a row in editing that does not match. Finding a person only needs the cursor to move, so I leave the rows alone and search over them.

The matching goes into a small helper, `rowsMatching`, which reads `user_name` through `valueAt`. That accessor is documented as not moving the cursor, so counting matches has no side effect on the form. The helper splits the simplified text on spaces and keeps a row when its name contains every word with `Qt::CaseInsensitive`. A blank text yields an empty list, and so does a closed dataset.

The second helper, `matchFrom`, picks one match relative to the current row. The rows come out in ascending order, so `std::lower_bound` is enough. A step of 0 accepts the current row itself, which is right while somebody is typing: as long as the current user still matches, adding a letter should not jump away. A step of 1 or -1 goes strictly below or above, and going past either end continues from the other end.

Take a list with row 0 "Администратор", and rows 1 and 2 both "Новый пользователь", with the cursor on row 0. Today, typing "поль нов" into the focused grid reaches neither of the last two rows, because no name starts with that text. With the search, the words "поль" and "нов" are both contained in rows 1 and 2, so the matches are 1 and 2. The cursor goes to row 1 and the label reads "1 из 2".

From there Enter asks for the first match at row 2 or later, so it lands on row 2 and the label reads "2 из 2". Another Enter looks for row 3 or later, finds none, and returns to row 1. The up arrow from row 1 finds no match above and goes to row 2. A text such as "xyz" matches no row, so the cursor stays where it is, the label reads "не найдено", and both arrow buttons are disabled.

Moving must go through the dataset rather than the view. The connection on `Dataset::currentChanged` already sets the grid's current index whenever its row differs, so calling `moveTo` selects the row in the grid with no extra code. The two connections between grid and cursor act only when the two differ, so the search adds no loop. I wrap `moveTo` in `guarded`, because leaving a row in editing probably posts it, and a post can fail or be refused.

That probable post is the main trap. If each keystroke in the search field moved the cursor, the first letter could store a half-entered user, or bring up a refusal for a blank name. So typing moves the cursor only when `isEditing()` is false. While a row is being edited, typing still updates the count, and the administrator leaves the row deliberately with Enter or an arrow button, just as with a click on another row in the grid.

The count has to stay true when something other than the search changes the list. Renaming a user, adding or deleting one, or clicking another row all alter either the matches or the position among them. I therefore refresh the label on `currentChanged`, `rowChanged`, `reset` and `stateChanged`. When the current row is not among the matches, "1 из 2" would be a lie, so the label shows "найдено: 2" instead.

The class declaration stays untouched, so the new controls are local variables in the constructor, owned by the dialog and captured by the lambdas. They get object names like the grid, which lets a test find them with `findChild`. The controls are created after `grUserList`, so in the default tab order they follow the grid instead of coming before it. `QToolButton` has no auto-default behaviour, so the arrows cannot be triggered by Enter in another field.

In the layout, the grid moves into a vertical column together with the search row above it and the label below it. That column takes the grid's former place in `top`, and the form keeps its stretch factor of 1. The label is empty while there is no search text, so a dialog that is not being searched shows only the additional row. Ctrl+F comes from `QKeySequence::Find`; it focuses the field and selects its text, so a new search replaces the previous one.

A test should open the dialog on the three rows above and set the search text to "поль нов", then check `recNo()`, the grid's current row and the label. It should press Enter twice to pin down the wrap, use the up arrow for the other direction, and try a text without matches. The most valuable case starts an edit on row 0, types a matching text and checks that the cursor is still on row 0 and the dataset is still editing. Clearing the text should leave the cursor in place and empty the label.

@@ -5,7 +5,8 @@
  * beforePost refuses a blank name by throwing Abort. A password is stored only as passwords::hash
  * of the entered text, and only its presence is displayed. Grid selection and dataset cursor
  * follow each other through two connections, each acting only when the two differ, so neither
- * change echoes back.
+ * change echoes back. The search above the grid moves the same cursor to the users whose names
+ * hold the typed words; it never filters the rows.
  */
 #include "ui/books/UsersForm.h"
 
@@ -27,11 +28,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The rows, in ascending order, whose user name contains every word of the text, in any order
+// and letter case. A blank text matches no row.
+QList<int> rowsMatching(const Dataset& users, const QString& text)
+{
+    QList<int> rows;
+    const QString sought = text.simplified();
+    const int column = users.fieldIndex(QStringLiteral("user_name"));
+    if (sought.isEmpty() || !users.isOpen() || column < 0)
+        return rows;
+    const QStringList words = sought.split(QLatin1Char(' '));
+    for (int r = 0; r < users.recordCount(); ++r) {
+        const QString name = users.valueAt(r, column).toString();
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The match to go to from `row`: step 0 accepts the row itself or the next match below, 1 only
+// one below, -1 only one above. Past either end it goes on from the other. `rows` is not empty.
+int matchFrom(const QList<int>& rows, int row, int step)
+{
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), step > 0 ? row + 1 : row);
+    if (step < 0)
+        return it == rows.cbegin() ? rows.last() : *(it - 1);
+    return it == rows.cend() ? rows.first() : *it;
+}
+
+} // namespace
 
 UsersForm::UsersForm(DataModule* dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -72,6 +110,22 @@
     // The grid is read-only; all editing goes through the bound form fields.
     grUserList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grUserList->setMinimumSize(240, 300);
+
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Найти пользователя"));
+    edFind->setToolTip(QStringLiteral("Слова из имени в любом порядке (Ctrl+F); Enter - следующий найденный"));
+    edFind->setClearButtonEnabled(true);
+    auto* btnFindPrev = new QToolButton(this);
+    btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
+    btnFindPrev->setArrowType(Qt::UpArrow);
+    btnFindPrev->setToolTip(QStringLiteral("Предыдущий найденный"));
+    auto* btnFindNext = new QToolButton(this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setArrowType(Qt::DownArrow);
+    btnFindNext->setToolTip(QStringLiteral("Следующий найденный"));
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
 
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
@@ -132,7 +186,15 @@
     right->addLayout(form);
     right->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(grUserList);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(btnFindPrev);
+    findRow->addWidget(btnFindNext);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(grUserList, 1);
+    left->addWidget(lblFound);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnNewUser);
@@ -180,6 +242,49 @@
         if (row >= 0 && grUserList->currentIndex().row() != row)
             grUserList->setCurrentIndex(m_model->index(row, 0));
     });
+
+    // The search moves the dataset cursor; the grid follows through the connection above.
+    const auto goToMatch = [this, edFind](int step) {
+        const QList<int> rows = rowsMatching(*zUserEdit, edFind->text());
+        if (rows.isEmpty())
+            return;
+        const int row = matchFrom(rows, zUserEdit->recNo(), step);
+        if (row != zUserEdit->recNo())
+            guarded(this, [&] { zUserEdit->moveTo(row); });
+    };
+    const auto showFound = [this, edFind, btnFindPrev, btnFindNext, lblFound] {
+        const QList<int> rows = rowsMatching(*zUserEdit, edFind->text());
+        const int at = int(rows.indexOf(zUserEdit->recNo()));
+        btnFindPrev->setEnabled(!rows.isEmpty());
+        btnFindNext->setEnabled(!rows.isEmpty());
+        if (edFind->text().trimmed().isEmpty())
+            lblFound->clear();
+        else if (rows.isEmpty())
+            lblFound->setText(QStringLiteral("не найдено"));
+        else if (at < 0)
+            lblFound->setText(QStringLiteral("найдено: %1").arg(rows.size()));
+        else
+            lblFound->setText(QStringLiteral("%1 из %2").arg(at + 1).arg(rows.size()));
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [this, goToMatch, showFound] {
+        // Typing alone does not leave a row being edited; Enter and the arrows do.
+        if (!zUserEdit->isEditing())
+            goToMatch(0);
+        showFound();
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    connect(btnFindNext, &QToolButton::clicked, this, [goToMatch] { goToMatch(1); });
+    connect(btnFindPrev, &QToolButton::clicked, this, [goToMatch] { goToMatch(-1); });
+    for (auto signal : {&Dataset::currentChanged, &Dataset::rowChanged})
+        connect(zUserEdit, signal, this, showFound);
+    for (auto signal : {&Dataset::reset, &Dataset::stateChanged})
+        connect(zUserEdit, signal, this, showFound);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    showFound();
 }
 
 UsersForm::~UsersForm() = default;
